The engine/floor summary is unreliable when the benchmark runs with `--benchmark_repetitions`. Its ratios then come from whichever repetition ran last, so one noisy run decides the result, and nothing shows how much the times varied. With `--benchmark_report_aggregates_only`, or when a filter leaves out one side of a pair, the summary prints `0.00x`, which looks like a measurement.

With repetitions, the summary should give the ratio of the median CPU times, followed by the range that the individual repetitions allow. Aggregates-only runs should give the median ratio alone. A ratio that lacks either side should read `n/a`. A plain single run should print what it prints today.

`RatioReporter::ReportRuns` stores one `double` per `benchmark_name()`, and each new run with the same name overwrites the previous value. Google Benchmark gives every repetition of a benchmark the same name, so after several repetitions the map holds the last one. The summary in `main` then divides one last repetition by another. Repetitions are meant to reduce noise, but here they only change which noisy sample is used.

Aggregate runs fail differently. The library adds the aggregate's name to `benchmark_name()`, so a median is stored under a key ending in `_median`, while `main` looks up the plain result of `BenchName`. With `--benchmark_report_aggregates_only` the reporter receives the aggregates without the individual repetitions. Every lookup then misses, `Time` returns 0, and the `ratio` lambda produces 0.0. A filter that excludes the floor or the engine also ends in `0.00x`, through the guard in one case and a zero numerator in the other.

The fix is to key the map on `run.run_name.str()`, which has no aggregate suffix, and to use `run_type` to tell repetitions from aggregates. Each entry becomes a small struct with the median, the minimum and the maximum. An iteration run widens the range and sets the median provisionally, and the aggregate called `median` then replaces that value. The library computes this aggregate once there are at least two repetitions and reports it after them, so the provisional value remains only when there is a single repetition, where it is the correct median anyway.

I considered keeping all samples in a vector and computing the median myself. That would duplicate a statistic the library already supplies, and it would still need the aggregate branch, because no samples arrive in aggregates-only mode. Looking up a name with `_median` appended in `main` would be shorter, but it would fail for a plain single run, which has no aggregates, and it would give no range. Averaging the repetitions is also weaker, since one disturbed repetition pulls the mean but hardly moves the median.

The range needs a careful definition. The engine and floor repetitions are separate benchmarks, so repetition two of one has no natural partner in the other. I therefore divide the engine's minimum by the floor's maximum for the lower bound, and the engine's maximum by the floor's minimum for the upper bound. This is deliberately wide: it covers every ratio that the measured times could form, and it is not a confidence interval.

Suppose three repetitions give the engine 200, 210 and 260 ns, and the floor 100, 105 and 100 ns, in that order. The present code divides 260 by 100 and prints `2.60x`. The new code divides the medians, 210 and 100, and prints `2.10x [1.90-2.60]`, where 1.90 is 200 divided by 105. If only aggregates are reported for the same times, the present code prints `0.00x` and the new code prints `2.10x`.

The struct's defaults cover the remaining cases. A benchmark that did not run has a median of 0, which `FormatRatio` turns into `n/a` before any division. In aggregates-only mode the minimum stays at infinity and the maximum at 0, so neither side satisfies `min < max` and the range is left out. A single repetition has equal bounds, so it prints the ratio in the same `%.2fx` format as now. Because the result can now be text, `ratio` returns a string and the `printf` call uses `%s` for both ratios.

A test should pin down four cases: one repetition, several repetitions with an outlier last, aggregates only, and a filter that removes one side. Calling `ReportRuns` with hand-built `Run` values would make them deterministic, whereas real timings could only confirm the shape of the output. Any script that parses the summary line would have to accept the bracketed range and `n/a`, and whether one exists still has to be checked.

@@ -4,9 +4,12 @@
 // Times each engine workload beside its floor and prints engine/floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/EngineWorkloads.h"
 
@@ -22,24 +25,55 @@
     benchmark::DoNotOptimize(bench::RunPass(workload, length));
 }
 
-// Remembers each run's CPU time per iteration, by name, for the ratios.
+// One benchmark's CPU time per iteration over its repetitions. The range stays
+// empty (min > max) when the library reports only aggregates.
+struct Times {
+  double median = 0;  // 0 if the benchmark did not run
+  double min = std::numeric_limits<double>::infinity();
+  double max = 0;
+};
+
+// Remembers each benchmark's CPU times, by name, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &run : runs) cpuTime_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run &run : runs) {
+      const double time = run.GetAdjustedCPUTime();
+      Times &times = cpuTimes_[run.run_name.str()];
+      if (run.run_type == Run::RT_Iteration) {
+        times.median = time;  // the median aggregate, if any, comes later
+        times.min = std::min(times.min, time);
+        times.max = std::max(times.max, time);
+      } else if (run.aggregate_name == "median") {
+        times.median = time;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Time(const std::string &name) const {
-    const auto it = cpuTime_.find(name);
-    return it == cpuTime_.end() ? 0 : it->second;
+  Times CpuTimes(const std::string &name) const {
+    const auto it = cpuTimes_.find(name);
+    return it == cpuTimes_.end() ? Times{} : it->second;
   }
 
  private:
-  std::map<std::string, double> cpuTime_;
+  std::map<std::string, Times> cpuTimes_;
 };
 
 std::string BenchName(Workload w, WordLength l) {
   return std::string(bench::Name(w)) + "/" + std::string(bench::Name(l));
+}
+
+// The ratio of the medians, then the lowest and highest ratio that the
+// repetitions allow if their times differ; "n/a" if either side did not run.
+std::string FormatRatio(const Times &engine, const Times &floor) {
+  if (!(engine.median > 0 && floor.median > 0)) return "n/a";
+  char text[64];
+  if (engine.min < engine.max || floor.min < floor.max)
+    std::snprintf(text, sizeof text, "%.2fx [%.2f-%.2f]", engine.median / floor.median,
+                  engine.min / floor.max, engine.max / floor.min);
+  else
+    std::snprintf(text, sizeof text, "%.2fx", engine.median / floor.median);
+  return text;
 }
 
 }  // namespace
@@ -55,13 +89,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (WordLength l : {WordLength::Short, WordLength::Long}) {
     const auto ratio = [&](Workload engine, Workload floor) {
-      const double f = reporter.Time(BenchName(floor, l));
-      return f > 0 ? reporter.Time(BenchName(engine, l)) / f : 0.0;
+      return FormatRatio(reporter.CpuTimes(BenchName(engine, l)),
+                         reporter.CpuTimes(BenchName(floor, l)));
     };
-    std::printf("%-5s words: ConjugateVerb/floor %.2fx, DeclineNoun/floor %.2fx (CPU time)\n",
+    std::printf("%-5s words: ConjugateVerb/floor %s, DeclineNoun/floor %s (CPU time)\n",
                 std::string(bench::Name(l)).c_str(),
-                ratio(Workload::Conjugate, Workload::ConjugateFloor),
-                ratio(Workload::Decline, Workload::DeclineFloor));
+                ratio(Workload::Conjugate, Workload::ConjugateFloor).c_str(),
+                ratio(Workload::Decline, Workload::DeclineFloor).c_str());
   }
   benchmark::Shutdown();
 }
